FolderZip runs its cases against one shared progress sink, so the minor bar's values and the label text from an earlier case can satisfy the checks of a later one. Each case should prove its own progress reporting, so that a regression in a failing-compressor case cannot go unnoticed.

Each round of FolderZip sets prgOverAll back to 1 before it calls ZipOutputFolder, so the expected value 2 really shows one step in that round. The minor bar gets no such treatment. After the first round it stands at 2 of 4, and the next round starts from there, so its checks for value 2 and maximum 4 already hold before the call. The label has a similar hole: the search for "lblMinor: Preparing for zip..." runs once after the loop over the events of every round, so one round that sets the text is enough for all of them.

Suppose ZipOutputFolder stopped touching prgMinor and lblMinor when the compressor fails. Under the present lines, the /bin/false round would still read 2 and 4 from the round before, the label would still be "" and the final search would find an event of an earlier round, so the test would pass. With prgMinor put back to 0 of 100, that same round reads 0 and 100 and both checks fail. With the search limited to the round's own events, the missing label text fails too, and SCOPED_TRACE names the case.

I keep the fixture's progress_ and reset it, because the loop already does that for prgOverAll. A new sink per round would also work, but it would repeat the overall bar's setup and bypass the fixture's member. The values 0 and 100 are what ProgressSink documents for a bar nobody has set. RecordingProgress offers no way to clear its events, so I note how many there are just before the call and search from that position. The count comes after the resets, since they may be recorded as changes themselves, though the search for the label text would not match them in either order.

The stricter checks rest on the contract of ZipOutputFolder, which states the minor bar's values and both label texts without tying them to success. The label needs no reset of its own: once the round must show the "Preparing for zip..." event, a final "" means that this round cleared it.

@@ -99,7 +99,13 @@
     // puts the built compressor back.
     std::optional<ScopedCompressor> other;
     if (!c.compressor.empty()) other.emplace(c.compressor);
+    // All rounds share the sink: without a reset, the values the round before left would pass the
+    // checks below. The minor bar goes back to 0 of 100, as a bar starts.
     progress_.SetValue("prgOverAll", 1);
+    progress_.SetMax("prgMinor", 100);
+    progress_.SetValue("prgMinor", 0);
+    // The events add up over the rounds; those of this round start here.
+    const auto seen = std::ssize(progress_.Events());
 
     EXPECT_EQ(ZipOutputFolder(zip, site_, progress_), c.done);
     EXPECT_EQ(ZipEntries(zip), c.entries);
@@ -109,15 +115,15 @@
     EXPECT_EQ(progress_.Max("prgMinor"), 4);
     EXPECT_EQ(progress_.Value("prgOverAll"), 2);
     EXPECT_EQ(progress_.Text("lblMinor"), "");
+    // The label said in this round, too, what was going on while the compressor ran.
+    const auto events = progress_.Events();
+    EXPECT_NE(std::find(events.begin() + seen, events.end(), "lblMinor: Preparing for zip..."),
+              events.end());
     EXPECT_EQ(fs::current_path(), cwd_);
     std::error_code ec;
     // Cases share paths, so an archive left here would count as an old one in the next case.
     fs::remove(zip, ec);
   }
-  // The label said what was going on while the compressor ran.
-  const auto events = progress_.Events();
-  EXPECT_NE(std::find(events.begin(), events.end(), "lblMinor: Preparing for zip..."),
-            events.end());
 }
 
 // A zip (of a web folder, or mailed) carries the player's runtime once: the
